The lookups for return code texts and tax authority notices are harder to follow than they need to be. Both go through one generic search helper. It wraps each result in an optional, which the return code lookup immediately unwraps. The few fixed notices live in a table of their own, where numbers 4 and 5 spell out the same sentence twice and a repeated number would go unnoticed.

Make both lookups readable on their own, with the shared notice text written once and a repeated notice number rejected at build time. Callers must get the same result for every code as today.

Both public functions are one-liners today, and the real work sits in the helper `find`. It is a template because `kMessages` and `kSefazNotices` are `std::array` objects deduced from their rows, so tables of different lengths have different types. The helper runs `std::find_if` with a lambda, compares the iterator with `table.end()`, and returns either `std::nullopt` or `found->text`. That is a lot of machinery for comparing an integer with a row's code.

The helper's return type suits only one of its two callers. `sefaz_notice` really does have an empty answer, so the optional passes straight through. `return_code_message` never gives an empty answer, so it calls `value_or` on the optional at once to supply "Código de retorno desconhecido". A reader has to follow the value into an optional and out again to learn that the function returns either the row's text or a fixed text.

The notices are the odder half. `kSefazNotices` has rows for 1 to 5 and 999 and nothing else. The rows for 4 and 5 carry the same sentence, and a comment has to point out that this is intended. `Message` also has to explain that its `code` field means a return code in one table and a notice number in the other. Nothing guards against a number entered twice either: the first row wins and the second is dead, without any complaint.

A `switch` in `sefaz_notice` fits that shape better. The cases for 4 and 5 can share one `return`, so the code itself says that the two numbers have the same text. A duplicate case label is a compile error, which closes the silent gap. The `default` branch returns `std::nullopt`, so the empty answer is visible right beside the notices. Returning the literals directly works, because a string literal converts to `std::string_view` and `std::optional<std::string_view>` accepts that conversion implicitly.

I do not want the same treatment for `kMessages`. One row per return code, such as `Message{19100, "Não existe esse erro"}`, reads well as a table, and a `switch` would only add a `case` and a `return` to each row. With the notices gone, though, the search has a single caller, so neither the template nor the helper earns its place. A range-based `for` in `return_code_message` that returns `message.text` on a match, followed by the fixed text after the loop, says the same thing without an iterator or an optional.

I also consider a binary search, since the rows are meant to stand in ascending order. I decide against it: a right answer would then depend on an order that nothing enforces, whereas today a misplaced row is still found. The loop keeps that tolerance, and it keeps the rule that the first match wins. The remark that the order is only for the reader is still worth having, so it moves next to the loop.

Take notice number 4. At present `find` passes the rows for 1, 2 and 3, stops at the row for 4 and returns an optional holding "Emu:Acionar suporte técnico para verificação dos logs operacionais"; 5 gives the same text from its own row. With the `switch`, both labels reach one `return` with that text. For 6, the search now runs to `table.end()` and yields `std::nullopt`, and the new `default` yields the same.

For a return code, take 8001, which has no row. Today `find` comes back empty and `value_or` supplies "Código de retorno desconhecido"; afterwards the loop finishes without a match and the final `return` gives that same text. For 6097, both forms reach the row with "Número de sessão inválido" and return a view of it. Lifetimes do not change: the views still refer to string literals, which live as long as the program.

Both signatures stay as they are, so callers need no change. The emulator's settings code tests `sefaz_notice` for an empty result to refuse a non-zero code without a notice, so the empty optional for unknown numbers has to survive exactly. What does have to follow is the prose around the code: the opening comment speaks of two tables, and the comments on `Message` speak of either table. The `<algorithm>` include was there for `std::find_if`, so it goes as well, while `<array>` is still needed for `kMessages`.

A test should pin down the full text for 1 to 5 and 999, the equality of 4 and 5, and an empty result for 0, 6 and 998. Those neighbours matter because a slip in the `switch`, such as a `case` label off by one, would show up there. For return codes, one code with a row, such as 6097, and two without, 8001 and 0, cover both exits of the loop. An existing test already runs `return_code_message` over each code from 4000 to 19999, so that range is exercised, although the check it applies is probably about encoding and not about the exact wording.

@@ -1,24 +1,22 @@
 /*
- * Looks up the text a device gives for each return code, and the texts of the tax authority's
- * notices, in two constant tables searched from the front. A return code is the function's family
+ * Gives the text a device has for each return code, from a constant table, and the texts of the
+ * tax authority's notices, from a switch. A return code is the function's family
  * times a hundred plus a two-digit ending: EnviarDadosVenda, family 60, refused with ending 97
  * gives 6097, "Número de sessão inválido". An unknown return code still gets a fixed text, while
  * an unknown notice number gives an empty optional.
  */
 #include "device/messages.h"
 
-#include <algorithm>
 #include <array>
 
 namespace emulator {
 
 namespace {
 
-// A row of either table. Its text views a string literal, which lives as long as the program, so
-// the views handed out by the lookups never dangle.
+// A row of kMessages. Its text views a string literal, which lives as long as the program, so the
+// views handed out by return_code_message never dangle.
 struct Message {
-  // In kMessages the full return code, family and ending together, such as 6002; in kSefazNotices
-  // the notice number instead.
+  // The full return code, family and ending together, such as 6002.
   int code;
   std::string_view text;
 };
@@ -166,31 +164,6 @@
     Message{19100, "Não existe esse erro"},
 };
 
-// Kept apart from kMessages because its keys are notice numbers, not return codes, so looking up 1
-// here never reaches a return code's text. Numbers 4 and 5 carry the same text, and every text
-// starts with the same "Emu:" prefix.
-constexpr std::array kSefazNotices{
-    Message{1, "Emu:Existem atualizações pendentes para o SAT"},
-    Message{2, "Emu:O SAT precisa ser atualizado em 5 dias"},
-    Message{3, "Emu:O SAT precisa ser atualizado em 24 horas"},
-    Message{4, "Emu:Acionar suporte técnico para verificação dos logs operacionais"},
-    Message{5, "Emu:Acionar suporte técnico para verificação dos logs operacionais"},
-    Message{999,
-            "Emu:A SEFAZ informa que a rede SAT sofrerá manutenção no dia 19/03/2020 das 22:00 às 23:00."},
-};
-
-// Linear search by the whole code over either table, so the ascending order of kMessages helps
-// only the reader and is not needed for a right answer; with a duplicate code the first row would
-// win. It returns a view of the row's text, not a copy.
-template <typename Table>
-std::optional<std::string_view> find(const Table& table, int code) {
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [code](const Message& message) { return message.code == code; });
-  // A code without a row comes back empty: 8001, for example, since ConsultarSAT has no ending 01.
-  if (found == table.end()) return std::nullopt;
-  return found->text;
-}
-
 }  // namespace
 
 // Every code gets some text: 0, 8001 and 19101 all get "Código de retorno desconhecido". Each
@@ -200,13 +173,32 @@
 // 4255 are looked up like any other, though they lie outside 4000 to 4099, the range
 // Function::code can make for family 40.
 std::string_view return_code_message(int code) {
-  return find(kMessages, code).value_or("Código de retorno desconhecido");
+  // The ascending order of kMessages helps only the reader; with a duplicate code the first row
+  // would win.
+  for (const Message& message : kMessages) {
+    if (message.code == code) return message.text;
+  }
+  return "Código de retorno desconhecido";
 }
 
-// Unlike return_code_message there is no fallback: 0 or 6, which have no row, give an empty
-// optional, and only 1 to 5 and 999 give a text.
+// Unlike return_code_message there is no fallback: 0 or 6, which have no notice, give an empty
+// optional, and only 1 to 5 and 999 give a text. Every text starts with the same "Emu:" prefix.
 std::optional<std::string_view> sefaz_notice(int code) {
-  return find(kSefazNotices, code);
+  switch (code) {
+    case 1:
+      return "Emu:Existem atualizações pendentes para o SAT";
+    case 2:
+      return "Emu:O SAT precisa ser atualizado em 5 dias";
+    case 3:
+      return "Emu:O SAT precisa ser atualizado em 24 horas";
+    case 4:
+    case 5:
+      return "Emu:Acionar suporte técnico para verificação dos logs operacionais";
+    case 999:
+      return "Emu:A SEFAZ informa que a rede SAT sofrerá manutenção no dia 19/03/2020 das 22:00 às 23:00.";
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace emulator
